The monkey test always runs with the same seed, so each control meets the same choices in every run, and a higher KV_MONKEY_EVENTS only lengthens that one sequence. Let KV_MONKEY_SEED choose the seed, with 20 when the variable is unset or not a number, so that a plain run makes the choices it makes today. A failed check in the event loop should also say which seed was in use, after which event it failed and what kind of event that was. Today the paint check says none of this, so a failure is hard to replay and narrow down.

The test builds its `Monkey` with the literal 20 as the seed. `Random` is `std::mt19937`, and `Below` takes its output modulo the limit, so a fixed seed means a fixed series of choices. Raising `KV_MONKEY_EVENTS` walks further along that series but never tries a different one. Anyone who wants other input has to change the literal and rebuild, which is a poor fit for a test whose value lies in variety.

The failure output is thin as well. The assertion on `control` prints "after event" and the index, but not what the event was. The check on `grab()` streams nothing at all, so a control that stops painting leaves the reader to work out which of the loop's multiples of 50 it was. Once the seed can vary, this matters more, because an index means little without the seed that produced it.

I read the seed from `KV_MONKEY_SEED` in a small function beside `EventCount`, with the same use of `qEnvironmentVariableIntValue` and its flag. An unset variable, or one that is not a number, gives 20, and an explicit 0 is honoured as a seed. I prefer this to a random seed by default: an ordinary run should stay repeatable, and a fresh default seed could turn an unrelated build red. Whoever wants variety can loop over seeds from a shell.

The function returns `int`, and the conversion to `unsigned` happens only where the `Monkey` is constructed. The reason is the printed value. With `KV_MONKEY_SEED=-1` an unsigned seed would print as 4294967295, which does not fit an `int`, so pasting it back would fall through to 20 and replay the wrong run. Keeping the `int` prints -1, which reads back as the same seed. A value such as `abc` silently becomes 20, but any failure then shows 20, so the fallback does not stay hidden.

For the seed in the output I use `SCOPED_TRACE` just before the `Monkey` is made. It attaches `KV_MONKEY_SEED=` and the value to every failure until the test body ends, which includes the last check after the final `processEvents()`. Streaming the seed into each check would repeat it and would be easy to forget in a later one. The text has the form of the variable assignment, so it can be copied straight onto the command line.

For the kind of event, `Act` is the one place that knows which branch was drawn, so it now returns a short name for that branch. I considered keeping a history of recent events in the class, but the seed already allows the whole run to be repeated, and the last choice is what a reader wants first. The names describe the choice and not its effect: a press drawn while a button is held probably sends nothing, and the comment on `Act` says that the name is that of the choice. The number of draws and the mapping of the 16 outcomes stay as they are, so seed 20 still selects the same branches.

Take a control that vanishes when the draw at index 137 is 8. The present lines print "after event 137". The new ones print "after event 137, release" together with `KV_MONKEY_SEED=20`. With `KV_MONKEY_SEED=7` set, the present lines ignore the variable and still use 20, while the new ones seed the generator with 7 and print 7 on failure. If the pixmap is null at index 100, the present check adds no context, whereas the new one gives the index, the kind of event and the seed.

One limit remains: a crash ends the process before GoogleTest prints a trace, so there the seed is known only from the environment or from the default. The existing checks keep their conditions and gain only text, so the parameterised test itself covers the default path. I see no need for a separate test of the variable, but a manual run with 0, with a negative value and with a word that is not a number is worth doing. Other seeds may well uncover real faults in controls, which is the purpose of the option.

@@ -2,6 +2,8 @@
 // paints, and ends each run that it has begun.
 //
 // KV_MONKEY_EVENTS sets the number of events for each control, 1,500 without it.
+// KV_MONKEY_SEED sets the seed of the random choices, 20 without it. A failure names the seed that it had, so
+// that the same choices can be made again.
 #include "KvPlatform.h"
 #include "tests/monkey/Subjects.h"
 
@@ -38,6 +40,15 @@
     bool isGiven = false;
     const int count = qEnvironmentVariableIntValue("KV_MONKEY_EVENTS", &isGiven);
     return isGiven ? count : 1500;
+}
+
+// Unset or not a number gives 20, while an explicit 0 is a seed like any other. The seed stays an int
+// until it is used, so that a negative one is printed in the form in which it can be given again.
+int Seed()
+{
+    bool isGiven = false;
+    const int seed = qEnvironmentVariableIntValue("KV_MONKEY_SEED", &isGiven);
+    return isGiven ? seed : 20;
 }
 
 class Monkey
@@ -66,34 +77,43 @@
     }
 
     // Of 16 outcomes: 3 press, 4 move, 2 release, 1 wheel, 3 key, 1 context menu, 1 host change,
-    // and only 15 disturbs.
-    void Act()
+    // and only 15 disturbs. Returns the name of the choice for a failure's message, also when the
+    // choice had nothing to do.
+    const char* Act()
     {
         switch (Below(m_random, 16)) {
         case 0:
         case 1:
         case 2:
-            return Press();
+            Press();
+            return "press";
         case 3:
         case 4:
         case 5:
         case 6:
-            return Move();
+            Move();
+            return "move";
         case 7:
         case 8:
-            return Release();
+            Release();
+            return "release";
         case 9:
-            return Turn();
+            Turn();
+            return "wheel";
         case 10:
         case 11:
         case 12:
-            return Type();
+            Type();
+            return "key";
         case 13:
-            return OpenMenu();
+            OpenMenu();
+            return "context menu";
         case 14:
-            return m_subject.Change(m_random);
+            m_subject.Change(m_random);
+            return "host change";
         default:
-            return Disturb();
+            Disturb();
+            return "disturbance";
         }
     }
 
@@ -244,15 +264,18 @@
     const QPointer<QWidget> control(&subject->Control());
     control->resize(kSize);
     control->show();
-    Monkey monkey(*subject, parent, 20);
+    const int seed = Seed();
+    // Every failure from here on shows the setting that repeats the run.
+    SCOPED_TRACE(testing::Message() << "KV_MONKEY_SEED=" << seed);
+    Monkey monkey(*subject, parent, static_cast<unsigned>(seed));
     for (int i = 0, count = EventCount(); i < count; ++i) {
-        monkey.Act();
-        // Stops at the first event after which the control is gone, naming that event.
-        ASSERT_TRUE(control) << "after event " << i;
+        const char* const act = monkey.Act();
+        // Stops at the first event after which the control is gone, naming that event and its kind.
+        ASSERT_TRUE(control) << "after event " << i << ", " << act;
         if (i % 50 == 0 && !control->size().isEmpty()) {
             // Every 50th event checks that the control paints; an empty size is skipped because
             // grab returns a null pixmap for it.
-            EXPECT_FALSE(control->grab().isNull());
+            EXPECT_FALSE(control->grab().isNull()) << "after event " << i << ", " << act;
         }
     }
     // Flushes what the last events posted before the final check.
